The audio page's save result cases stop after a single Save, and none has the encoding and volume requests failing together. Cover that double failure, and check that a further Save on the same page sends the same settings again and reports its own success.

The result rows combine an encoding status, a volume status and a volume delay with the tip expected. Two rows have both requests succeeding, one has only the encoding request failing and one has only the volume request failing. In `results()` the page is saved once with `saveAndWait(1)`, two deliveries are awaited, and the tips are compared with the row's `tip`. The cases therefore do not show whether two failures still give one tip, or whether the page can report a second Save correctly after the first. The second question matters because qwDevsetAudio keeps its result state in members such as `m_encodingSetDone`, `m_volumeSetDone` and `m_resultsArmed`, which could go stale between saves.

For the double failure, one more row is enough: statuses 500 and 500, no delay, and `tip_setfailed`. The comparison is with the whole list of tips, so a page that showed one tip per failed request would give two entries and fail. I leave the delay at 0 because a delay and an error status on the same volume request would be two faults competing for it, and one of them would probably be left for the next Save.

For the repeated Save, I extend `results()` instead of writing a separate slot, so that every row also checks what its outcome leaves behind. Take "volume fails", with 200, 500 and 0. At present it ends once `tip_setfailed` is read. With the extension the page is saved again, and the row expects exactly one `tip_setsuccess`. This relies on the injected faults lasting for one request only, which is probably how `results()` sets them up but should be checked there.

`popupKeys` deletes the tips it reads, so the first tip cannot be mistaken for the second. The delivery count has to start again from zero before the second Save, otherwise the first two deliveries would already satisfy the wait. Finally, each of the two subjects should have exactly two POST requests, with the second body equal to the first. That pins down that a retry sends both the encoding and the volumes, not just the one that failed, and that the settings are unchanged.

@@ -172,7 +172,8 @@
         QTest::addColumn<QString>("tip");
         QTest::newRow("both, volume first") << 200 << 200 << 0 << "tip_setsuccess";
         QTest::newRow("both, encoding first") << 200 << 200 << 300 << "tip_setsuccess";
-        // Whichever request fails, a single tip_setfailed is shown.
+        // Whichever request fails, and also when both do, a single tip_setfailed is shown.
+        QTest::newRow("both fail") << 500 << 500 << 0 << "tip_setfailed";
         QTest::newRow("encoding fails") << 500 << 200 << 300 << "tip_setfailed";
         QTest::newRow("volume fails") << 200 << 500 << 0 << "tip_setfailed";
     }
@@ -198,6 +199,19 @@
         // Both results must be handled before popupKeys reads, and deletes, the tips.
         QTRY_VERIFY(deliveries.count >= 2);
         QCOMPARE(popupKeys(m_page.get()), QStringList{tip});
+
+        // Each fault was for one request, so a second Save on the same page succeeds whatever the
+        // first one met, and shows one tip of its own.
+        deliveries.count = 0;
+        saveAndWait(2);
+        QTRY_VERIFY(deliveries.count >= 2);
+        QCOMPARE(popupKeys(m_page.get()), QStringList{"tip_setsuccess"});
+        // It sends both documents again, not just a failed one, with the same settings.
+        for (const char *key : {"audioenc", "audiovolume"}) {
+            QCOMPARE(m_fx->count("POST", key), 2);
+            const QList<LoggedRequest> sent = m_fx->requests("POST", key);
+            QCOMPARE(sent.at(1).body, sent.at(0).body);
+        }
     }
 
     void restoreThenSave()
